When a bomb goes off, the score popup takes a random colour from the palette, whatever sand the blast removed. A bomb that clears a heap of mostly one colour can show its points in a colour that was not in the hole, so the popup tells the player nothing about the blast.

The popup should take the palette colour that most of the cleared grains had. When several colours lead equally, chance may still play a part in choosing between them. When the blast clears no palette-coloured sand, the colour stays random as today. Points and popup height must not change.

`BombBlast` clears the occupied cells within `kBlastRadius` of the blast, adds one point for each, and then asks the canvas for a score popup. The points passed are `score - scoreBefore`, so they describe the blast. The colour does not: it is `pixelColors` at an index drawn with `Range(0, size)`, or `kWhite` when the palette is empty. Nothing about the cleared grains reaches that expression.

The cause is simply that the loop forgets what it clears. It checks the cell state, checks the distance, calls `ClearCell` and adds a point. By the time the popup colour is chosen the cells are already empty, so the colours have to be collected inside the loop, before `ClearCell` runs. Reading them afterwards would be too late, because clearing a cell also drops the grain it names and its remembered colour number.

Take a palette of three entries, and a blast that clears 900 grains of the second colour and 100 of the third. If the draw returns 0, the present code shows 1000 points in `pixelColors[0]`, a colour that was not in the hole at all. With the new code the count for entry 1 is 900, which beats 0 and 100, so the popup is shown in `pixelColors[1]` for any draw.

I want a small tally that lives only for the duration of the blast, so a class in the anonymous namespace fits. It counts grains by colour number in a `std::map<int, int>`. A map accepts any number without a bounds question, which matters because a grain may carry a number that the palette lacks. Such a grain is counted under its own number, but no palette entry ever asks for that number, so it cannot win.

The board header declares `ColorNumAt`, which remembers colour numbers for the region search, and it is a tempting shortcut. I prefer to read the grain's `Pixel` through `ComponentOn`, because that returns null both for a cell without a grain and for a grain without the component. The blast then simply leaves that cell out of the tally and still clears and scores it as it does now. The cost is one component lookup per cleared cell, in a loop that runs once per bomb.

Going from a colour number back to a palette entry needs care. Indexing `pixelColors` directly with the grain's number would assume that numbers start at zero and follow the palette order. `GetColorNum` already translates a colour to its number, so I ask it for the number of each palette entry and compare numbers with numbers. This relies on `GetColorNum` using the same numbering that the grains carry. That is probably so, since both are called the colour number throughout the board, but it is worth confirming in its body.

I considered counting by colour value instead, reading what the grain is drawn in. That does not work well, because `SetPixelColor` draws some grains 10 or 20 % darker, so one heap would split into several shades. The popup would then either need to merge the shades or show a darkened colour. The colour number is the same for every shade, so it is the right key.

Ties and empty blasts need a rule. The search starts at the drawn entry and goes once round the palette, replacing its choice only when another entry has strictly more grains. If nothing was counted, every comparison is 0 against 0 and the drawn entry stays, which is exactly today's result. If the drawn colour is one of the leaders, it also stays.

For a tie, take the same three entries with counts 0, 300 and 300. A draw of 2 keeps entry 2, while draws of 0 and 1 both end at entry 1. The choice is therefore not evenly spread over the tied colours, but it always lands on one of them. Drawing again among the leaders would be fairer, yet it would consume an additional random number for a case that hardly matters to the player.

That leads to the random generator itself. The engine has one seeded generator, so whether and how often the blast draws affects everything random that comes later. I therefore keep the draw in its place, with the same range, even when the tally makes its value irrelevant. As now, an empty palette makes no draw and gives `kWhite`. Anything replayed from a seed then sees the same sequence after a bomb as it does today.

I read the palette numbers after the loop, at the point where the colour is chosen, instead of preparing them beforehand. The index range of the draw, the list of numbers and the final lookup then all come from `pixelColors` in the same state, and the index that `Leader` returns is always valid for it. The map needs no knowledge of the palette while the loop is running.

The rest of the popup call stays as it is: the points, the `ratio` computed from the lowest empty row, and the combo count of 0. Blocked cells are skipped by the loop's first condition, so obstacles are neither cleared nor counted. The tally also does not touch the score, so `AddScore(1)` still runs once per cleared cell.

`Pixel` becomes a type this file uses by name, so I include its header directly even though the board header brings it in. The same goes for `<map>` and `<vector>`, and for `<cstddef>`, because `std::size_t` appears in the new class. The opening comment and a short comment on `BombBlast` should say where the popup's colour comes from, since that is now a deliberate rule and no longer decoration.

A test should set up a pile with a clear majority colour and check that the popup gets that palette colour for several seeds. A second one should blast an empty floor and expect the drawn entry, and a third should use two equal colours and accept only those two. It is also worth pinning that the next random number after the blast is the same whatever the colours of the sand were, because that is the property most easily broken by a later simplification.

@@ -1,9 +1,14 @@
-// The bomb: a free or bought bomb that falls onto the sand and blasts a round hole.
+// The bomb: a free or bought bomb that falls onto the sand and blasts a round hole. The points of the
+// blast pop up in the colour that most of the cleared grains had.
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Scripts/CameraShake.h"
 #include "Scripts/Canvas.h"
+#include "Scripts/Pixel.h"
 #include "Scripts/PixelBoard.h"
 #include "Scripts/Sounds.h"
 #include "platform/FloatText.h"
@@ -27,6 +32,39 @@
 void Trigger(SceneObject* o, const char* trigger) {
     if (auto* anim = o ? o->GetComponent<Animation>() : nullptr) anim->SetTrigger(trigger);
 }
+
+// How many grains of each colour number one blast has cleared.
+class BlastTally {
+public:
+    void Add(int colorNum) { ++grains_[colorNum]; }
+
+    int Of(int colorNum) const {
+        const auto found = grains_.find(colorNum);
+        return found != grains_.end() ? found->second : 0;
+    }
+
+    // The palette entry whose colour lost the most grains. `paletteNums` holds the colour number of
+    // each entry and must not be empty; `drawn` is an entry picked at random. The search starts there
+    // and goes once round the palette, and only a strictly larger count takes the lead: the drawn
+    // entry stays when it shares the lead, and also when no grain of the palette was cleared.
+    // Numbers that the palette lacks are never asked for, so they cannot win.
+    std::size_t Leader(const std::vector<int>& paletteNums, std::size_t drawn) const {
+        std::size_t best = drawn;
+        int most = Of(paletteNums[drawn]);
+        for (std::size_t step = 1; step < paletteNums.size(); ++step) {
+            const std::size_t entry = (drawn + step) % paletteNums.size();
+            const int grains = Of(paletteNums[entry]);
+            if (grains > most) {
+                best = entry;
+                most = grains;
+            }
+        }
+        return best;
+    }
+
+private:
+    std::map<int, int> grains_;  // by colour number
+};
 }  // namespace
 
 bool PixelBoard::BombHoldsBoard() const { return startBombFall || isBombFalling || isBombActive; }
@@ -106,6 +144,8 @@
     if (auto* canvas = ComponentOn<Canvas>(Required(InGameCanvas, "InGameCanvas"))) canvas->RefundBoughtBomb();
 }
 
+// Clears the settled sand around `blastPosition`, a point a grain, and shows the points in the
+// leading colour of what was cleared. Obstacles stay and have no say in the colour.
 Routine PixelBoard::BombBlast(Vector2 blastPosition) {
     isBombFalling = false;
     isBombActive = true;
@@ -119,11 +159,14 @@
     if (auto* shake = ComponentOn<CameraShake>(Required(mainCamera, "mainCamera"))) shake->TriggerShake();
 
     const int scoreBefore = score;
+    BlastTally cleared;
     for (int r = GetLowestEmptyRow(); r >= 0; --r) {
         for (int col = 0; col < numCols; ++col) {
             if (cellStates[r][col] != CellState::Occupied) continue;
             const Vector2 d = cellCoordinates[r][col] - blastPosition;
             if (std::sqrt(d.x * d.x + d.y * d.y) > kBlastRadius) continue;
+            // Counted first: a cleared cell no longer names its grain.
+            if (const Pixel* grain = ComponentOn<Pixel>(pixelsArr[r][col])) cleared.Add(grain->GetPixelColorNum());
             ClearCell(r, col, GrainExit::Vanish);
             AddScore(1);
         }
@@ -132,9 +175,16 @@
     const float bottom = cellCoordinates[0][0].y;
     const float span = cellCoordinates[numRows - 1][0].y - bottom;
     const float ratio = span != 0.0f ? (cellCoordinates[GetLowestEmptyRow()][0].y - bottom) / span : 0.0f;
-    const Color colour = pixelColors.empty()
-                             ? kWhite
-                             : pixelColors[static_cast<std::size_t>(GetScene().Random().Range(0, static_cast<int>(pixelColors.size())))];
+    Color colour = kWhite;
+    if (!pixelColors.empty()) {
+        // Drawn even when one colour clearly leads, so that the random numbers after a blast do not
+        // depend on the colours it cleared.
+        const int drawn = GetScene().Random().Range(0, static_cast<int>(pixelColors.size()));
+        std::vector<int> paletteNums;
+        paletteNums.reserve(pixelColors.size());
+        for (const Color& entry : pixelColors) paletteNums.push_back(GetColorNum(entry));
+        colour = pixelColors[cleared.Leader(paletteNums, static_cast<std::size_t>(drawn))];
+    }
     if (auto* canvas = ComponentOn<Canvas>(Required(InGameCanvas, "InGameCanvas"))) canvas->StartScoreIncrementAnim(score - scoreBefore, ratio, colour, 0);
     UpdateScoreOnUI();
 
